When a test of a refused recipe goes wrong, its output tells only half the story. A hostile text that is accepted prints "read as a recipe", a bad file that opens prints "read", and a save that should fail prints "saved". None of these texts says which refusal was expected. A wrong reason is printed without the wanted one, and a wrong line without the reason that came with it. Please make these failure texts state both what was wanted and what came instead, so the output alone explains the mismatch. What the tests accept must stay the same.

The tests hostile, readFile and failingSave all expect a refusal, and each of them writes its own text for the case where the refusal is absent or wrong. Those texts are terse: "read as a recipe", "read" and "saved". They name the event but not the expectation it violates. The expectation is held in the fetched values line, reason and message, and none of these three texts includes any of them, so whoever reads the output has to look up the data row first.

The handlers have a related gap. In hostile, QCOMPARE on e.line() comes first and leaves the function on a mismatch, so the reason the parser gave is not printed although it is the best hint to what happened. If the line is right and the reason is wrong, QVERIFY2 prints e.reason() but not the reason that was looked for. In failingSave both QVERIFY2 calls print the message that came, while the expected start and the expected reason are absent from that description.

Take a row that wants line 2 and the reason "is not understood", and suppose the parser threw line 3 with "the name holds a tab". At present the output compares 3 with 2 and stops there. With the new text it reads "wanted: refused at line 2: is not understood; got: refused at line 3: the name holds a tab". If the same text were accepted with one entry, "read as a recipe" becomes "wanted: refused at line 2: is not understood; got: read as a recipe, entries: 1".

I want one wording for all three tests, so a small function that joins the wanted and the received text belongs beside the other helpers in the anonymous namespace. Two more helpers supply the parts: one describes a refusal from its line and reason, the other describes a successful read by its number of entries. RecipeTextError uses line 0 for a fault of the whole text, so the refusal helper says "refused as a whole" there; "line 0" would look like a real place. I print a count and not the entries themselves, because an accepted hostile text may be very long.

The alternative is to extend each literal where it stands. That would repeat the same formatting in five or six calls, and the wordings would soon differ again. Another option is to keep QCOMPARE for the line and print the reason separately before it, but that would add output to passing rows as well. Replacing it with QVERIFY2 on e.line() == line demands exactly the same equality and lets me attach the full description.

The texts are built with the QString::arg overload that takes both strings in one call. It substitutes them together, so a percent sign followed by a digit in a path or a reason is not mistaken for a placeholder. In readFile there is a further trap: message is empty for the row that should read, and calling arg on an empty string makes Qt warn about a missing argument. QVERIFY2 may evaluate its description even when the check passes, so I use a plain condition with QFAIL there, and the text is built only when a message was expected.

In failingSave the expected start of the message, "Cannot save recipe" with the quoted path and a colon, is needed in several places, so it gets a name before the try block. For a save that wrongly succeeds, the output then gives that start followed by the reason, and "the file was saved" as what came. The two conditions on the message remain startsWith and contains with the same strings, so a longer system text around the reason still passes.

No check gets weaker and no data row changes, so the program needs nothing new to pass. The handler in readFile can stay as it is, because its QCOMPARE on two QString values already prints both sides. These texts appear only when a check fails, so a passing run does not show them. The way to confirm them is to alter an expected line or reason temporarily in each test and read the output.

@@ -39,6 +39,24 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What a failed check of a refusal prints. Both sides stand in it, so the output tells what went
+// wrong without a look at the data row.
+QString wantedAndGot(const QString &wanted, const QString &got) {
+    return QStringLiteral("wanted: %1; got: %2").arg(wanted, got);
+}
+
+// Line 0 stands for the whole text, as in RecipeTextError.
+QString refusalText(int line, const QString &reason) {
+    if (line == 0)
+        return "refused as a whole: " + reason;
+    return QStringLiteral("refused at line %1: %2").arg(QString::number(line), reason);
+}
+
+// Gives the number of entries only, as a hostile text may hold thousands of them.
+QString readText(const Entries &entries) {
+    return QStringLiteral("read as a recipe, entries: %1").arg(entries.size());
 }
 
 // Item n is names[n - 1]: the bytes as a catalogue holds them, positions at (n, 0).
@@ -196,12 +214,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(QString, reason);
+    const QString wanted = refusalText(line, reason);
     try {
-        parseRecipeText(text);
-        QFAIL("read as a recipe");
+        const Entries entries = parseRecipeText(text);
+        QFAIL(qPrintable(wantedAndGot(wanted, readText(entries))));
     } catch (const RecipeTextError &e) {
-        QCOMPARE(e.line(), line);
-        QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
+        const QString both = wantedAndGot(wanted, refusalText(e.line(), e.reason()));
+        QVERIFY2(e.line() == line, qPrintable(both));
+        QVERIFY2(e.reason().contains(reason), qPrintable(both));
     }
 }
 
@@ -240,7 +260,9 @@
         const Entries entries = readRecipeFile(path);
         // Reached when the file was read, which is right just for the row without a message. That
         // row fails in the handler if reading throws, since no real message equals an empty one.
-        QVERIFY2(message.isEmpty(), "read");
+        // The text is built only on failure, since an empty message has no %1 to fill.
+        if (!message.isEmpty())
+            QFAIL(qPrintable(wantedAndGot(message.arg(path), readText(entries))));
         QCOMPARE(entries, Entries{base(1, 1, "A")});
     } catch (const Failure &e) {
         QCOMPARE(QString::fromStdString(e.what()), message.arg(path));
@@ -284,13 +306,15 @@
     QVERIFY(QFile::setPermissions(dir.filePath("locked"),
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser));
     const QString path = dir.filePath(name);
+    const QString start = "Cannot save recipe \"" + path + "\": ";
     try {
         saveRecipeFile(path, "Tavrin recipe 1\n");
-        QFAIL("saved");
+        QFAIL(qPrintable(wantedAndGot(start + reason, "the file was saved")));
     } catch (const Failure &e) {
         const QString message = QString::fromStdString(e.what());
-        QVERIFY2(message.startsWith("Cannot save recipe \"" + path + "\": "), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        const QString both = wantedAndGot(start + reason, message);
+        QVERIFY2(message.startsWith(start), qPrintable(both));
+        QVERIFY2(message.contains(reason), qPrintable(both));
     }
     QCOMPARE(fileBytes(dir.filePath("locked/a.tavrin")), old);
     // The listing is sorted by name and must hold just what the test made, so a temporary file
